When a sale document cannot be read, the failure message gives the path of the element at fault. For items that path says which one it is, as in det[2], but for payments (MP), obsFiscoDet and obsFisco it holds only the bare tag. With several payments in the document, the operator cannot tell which one has the bad value.

Please number these three in failure paths the way items already are, counting from 1 in document order, so a lone payment reads MP[1]. Item labels and the values loaded must stay as they are.

The reader keeps a path of the elements it is inside, and rotulaAtual replaces the name of the current element in the path that a failure reports. leDet already uses this: it labels the element as det[%1] with the position that it is given, so a bad value inside the second item is reported under det[2]. The three other lists that this file fills do not do the same. lePgto pushes the result of leMP(x) straight into pagto.MP, leProd does the same with leObsFiscoDet(x), and leInfAdic does it with GruposCFe::leObsFisco(x). None of those branches labels the element before its reader runs.

The consequence shows up only when something is wrong. A sale can be split over several payments, and each of them carries the same child tags. If one amount does not read as a number, the failure names the value and a path with a bare MP in it. The text that reaches the operator through EVorantis is therefore ambiguous as soon as there is more than one payment. The same holds for the fiscal observations, whose entries also share their tag names.

Take a document with two MP elements, where the first has a vMP of 10.00 and the second has a vMP of abc. Under the present lines the second payment is read by leMP with nothing but its tag in the path, so the failure points to vMP inside MP, which fits either payment. With the new lines, pagto.MP holds one entry when the second element is reached, so the position is 1 + 1 and the segment becomes MP[2]. If the abc is in the first payment instead, the list is still empty and the segment is MP[1].

The order of the two steps matters. The label has to be in place before the element's reader runs, because that reader is where the failure is raised, and a label set afterwards would never be seen. At that moment the entry being read is not in the list yet, so its position is the list's size plus one. leDet is different in this respect, since it receives its position ready-made as a parameter. For that reason I keep the labelling itself separate from the calculation of the position.

I could add a rotulaAtual call to each of the three branches, but these are single-statement branches in if/else chains without braces. A second statement would force braces there, and in leProd that would probably mean bracing a long chain for the sake of one tag. I could also pass a position into each reader, as leDet does. That works for leMP and leObsFiscoDet, but GruposCFe::leObsFisco is shared with the cancellation document and takes only the TLeitorXml, so its signature should not change for this.

All three readers have the same shape: they take a TLeitorXml& and return the entry by value. A small function template, acrescenta, can therefore take the list and a pointer to the reader, label the element and push what the reader returns. Each branch stays one statement, and the label cannot be forgotten in one of them. The element type is deduced from both the vector and the function pointer, so pairing a list with the wrong reader does not compile.

The label text comes from one function, rotulaComPosicao, which joins the current element's name and the position. leDet calls it as well, so the bracket format is written in a single place. For an item the name is det and the position is the same posicao as before, so the second item still reads det[2]. Setting the label only alters the reported path, because nome() takes its value from the XML stream, so the comparisons with tag names are unaffected. Since acrescenta names std::vector directly, I include its header here rather than rely on another header bringing it in.

One edge case is a document that repeats the pgto group itself. The position comes from the size of pagto.MP, so payments in a second group continue the count instead of starting again at 1, provided the list is not cleared between the groups, which is probably so. That is reasonable, because the number then matches the payment's place in the model. obsFiscoDet counts within its own product, and its path should also contain the det label above it, so the two numbers together identify the entry.

Documents that load today give the same values in the same order, because the readers and the push_back are unchanged. The visible difference is the failure text, and it applies to a lone entry too: a single payment with a bad amount now reports MP[1]. I prefer that to a special case, since the items follow the same rule. It still has to be checked that nothing compares a whole message containing a bare MP, obsFisco or obsFiscoDet.

A test should load two payments with a bad vMP in the second and expect MP[2] in the message, then put the bad value in the first and expect MP[1]. For the observations, a child element placed inside xTextoDet of the second obsFiscoDet is enough to raise a failure, because texto() accepts no nested elements. The message should then contain obsFiscoDet[2]. A similar case for the second obsFisco covers the shared reader, and one for a bad value in the second item should confirm that det[2] is still there. A valid document with several payments should keep their order and amounts.

@@ -16,6 +16,8 @@
 #include "sat/cfe/GruposCFe.h"
 #include "sat/cfe/LeitorXml.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace CFeLeitura
@@ -27,6 +29,23 @@
 // Largest versaoSB the six-digit field can hold; 999999 passes the check below and 1000000 is
 // reported through falhaValor.
 constexpr double kMaiorVersaoSB = 999999;
+
+// Labels the current element with its own name and a position counted from 1, so that a failure
+// inside it names the entry at fault, for example det[2] or MP[2].
+void rotulaComPosicao(TLeitorXml& x, int posicao)
+{
+    x.rotulaAtual(u"%1[%2]"_s.arg(x.nome().toString()).arg(posicao));
+}
+
+// Reads the current element, one of a tag that may repeat, and appends it to its list. The label
+// is set before leElemento runs, because that is where a failure would be raised. The new entry
+// is not in the list yet at that point, so its position is one past the entries already held.
+template <typename T>
+void acrescenta(TLeitorXml& x, std::vector<T>& lista, T (*leElemento)(TLeitorXml&))
+{
+    rotulaComPosicao(x, static_cast<int>(lista.size()) + 1);
+    lista.push_back(leElemento(x));
+}
 
 // A version attribute changes the model only when it reads as a number; a comma is accepted
 // as the decimal separator.
@@ -141,7 +160,7 @@
         else if (nome == u"vRatAcr")
             prod.vRatAcr = x.decimal();
         else if (nome == u"obsFiscoDet")
-            prod.obsFiscoDet.push_back(leObsFiscoDet(x));
+            acrescenta(x, prod.obsFiscoDet, leObsFiscoDet);
         else
             x.pular();
     }
@@ -324,7 +343,7 @@
 void leDet(TLeitorXml& x, TDet& det, int posicao)
 {
     // Labels the current element with its position, for example det[2] for the second item.
-    x.rotulaAtual(u"det[%1]"_s.arg(posicao));
+    rotulaComPosicao(x, posicao);
     det.nItem = posicao;
     if (x.temAtributo(u"nItem"_s)) {
         const QString nItem = x.atributo(u"nItem"_s);
@@ -452,7 +471,7 @@
     while (x.proximoFilho()) {
         const auto nome = x.nome();
         if (nome == u"MP")
-            pagto.MP.push_back(leMP(x));
+            acrescenta(x, pagto.MP, leMP);
         else if (nome == u"vTroco")
             pagto.vTroco = x.decimal();
         else
@@ -467,7 +486,8 @@
         if (nome == u"infCpl")
             inf.infCpl = x.texto();
         else if (nome == u"obsFisco")
-            inf.obsFisco.push_back(GruposCFe::leObsFisco(x));
+            // The reader is shared with the cancellation, so the label is given on this side.
+            acrescenta(x, inf.obsFisco, GruposCFe::leObsFisco);
         else
             x.pular();
     }
